The window accepts `--ini=DATEI` as well as `--ini DATEI`, but Qt's options with a value only work when the value is the next argument. `-style=fusion` or `-platform=offscreen` ends in a usage error that calls the option unknown, although the option itself is supported. Every Qt option that takes a value should also accept it after an equals sign, and Qt should receive the same arguments as for the separate spelling. `--help` says nothing about Qt's options today, so it should name the supported ones and both ways to give a value.

The parser has two ways to attach a value, and they are not treated alike. The ini option has its own branch, which tests for the prefix `--ini=` with `rfind` and takes `arg.substr(6)`. Qt's options share the following branch with the bare `--ini`, and that branch compares the complete argument with the entries of `kQtOptionsWithValue`. An argument such as `-style=fusion` is not equal to `-style`, so this comparison fails. It also fails against `kQtFlags`, and the argument reaches the final `else`, which reports an unknown option.

For the arguments `-style=fusion` and `--version`, the present code sets `error` to "unbekannte Option -style=fusion" and returns at once. `qtArguments` stays empty, and `version` stays false because the second argument is never read. The message is also misleading, since `-style` is in the table and only the spelling of its value is the obstacle. With the new code the same input leaves `error` empty, puts `-style` and `fusion` into `qtArguments` as two entries, and sets `version` to true.

The smallest remedy would be one more branch for Qt's options, next to the `--ini=` branch. I prefer not to do that, because the rule for finding a value would then exist in three places, one of them tied to the literal length 6. Instead I split each dash argument once, at the first equals sign, into a name and an optional attached value. One branch then handles every option that takes a value: it uses the attached value if there is one, otherwise the next argument, and otherwise it reports the missing value. Only after that does it decide whether the value belongs to `ini` or to `qtArguments`.

Another possibility is to push `-style=fusion` into `qtArguments` as it stands. That would make the result depend on whether Qt itself understands the attached form for each of these options, which I would have to check option by option. Today Qt's options with a value are stored as two entries, name and value. If I keep that form for both spellings, whatever consumes `qtArguments` has nothing new to handle. The comment above the table says that each option is handed on unchanged, which is no longer accurate for the attached spelling, so it has to be reworded.

The split has to happen at the first equals sign, because a value may contain further ones. A style sheet path shows this: `-stylesheet=a=b.qss` has to become `-stylesheet` and `a=b.qss`. The first equals sign is also what keeps the ini option stable. `--ini=a=b.ini` gives `a=b.ini` through `substr(6)` now, and it gives the same text after the split, because the name `--ini` contains no equals sign.

An empty attached value deserves a deliberate decision. At present `--ini=` sets `ini` to an empty string and is not treated as a missing value. I apply the same rule to Qt's options, so `-platform=` yields `-platform` followed by an empty entry, exactly as an explicitly empty next argument does today. The missing-value error therefore remains reserved for an option that is the last argument and has nothing attached. A lone `-platform` still gives "Option -platform braucht einen Wert". The text can go on using `arg`, because in that case `arg` and the name are identical.

The separate spelling must keep taking its value literally. With `-style` followed by `-platform=offscreen`, the second argument is the value of `-style` now, and it must not be split just because it contains an equals sign. The new branch advances `i` when it takes the next argument, so the loop does not look at that argument again as an option. The split only concerns the argument that is currently being read as an option.

The acceptance should not become wider than intended. `-reverse` takes no value, and its branch continues to compare the complete argument, so `-reverse=1` still ends as an unknown option. The same holds for `--style=fusion` with two dashes, because the name `--style` is not in the table. I mention `-reverse=1` in the comment on the final branch, since a reader could otherwise suppose that the split makes it valid.

The help text needs an addition as well. `kWindowUsage` describes `--ini`, `--help` and `--version`, but a user cannot learn from it that Qt's options are accepted at all. A short paragraph after `--version` can list the names from the table, show both spellings with `-style`, and mention `-reverse` separately because it has no value. The existing lines of the help stay as they are. The names then stand in the table and in the text, which I accept, because the help is a plain string literal and the list is short.

The function can be tested without a display, since the command line is read before Qt starts. A test should pin down that `-style=fusion` and `-style fusion` give equal `qtArguments`, and that `-stylesheet=a=b.qss` keeps its second equals sign. It should also cover the empty value of `-platform=`, the unchanged error for a lone `-platform`, and the continued rejection of `-reverse=1`. A mixed input such as `-platform=offscreen -reverse -style fusion` is worth adding too, because it shows that the order survives across both spellings and the flag.

@@ -1,8 +1,9 @@
 /*
  * Parses the window's command line into WindowOptions in one pass and stops at the first usage
  * error, returning the options read so far with the error. An argument that does not start with a
- * dash is a drawing. The ini option takes its value attached or as the next argument. Qt's options
- * are copied with any value into qtArguments in the order given.
+ * dash is a drawing. The ini option and Qt's options with a value take it attached with "=" or as
+ * the next argument. Qt's options are copied into qtArguments in the order given, a value always
+ * as an argument of its own.
  */
 #include "ui/window_options.h"
 
@@ -25,12 +26,20 @@
     "  --help        diese Hilfe zeigen\n"
     "  --version     die Version zeigen\n"
     "\n"
+    "Optionen von Qt werden an Qt weitergereicht. Ihr Wert ist das nächste\n"
+    "Argument oder steht nach \"=\" (-style fusion oder -style=fusion):\n"
+    "  -display, -geometry, -platform, -platformpluginpath, -platformtheme,\n"
+    "  -plugin, -qwindowgeometry, -qwindowicon, -qwindowtitle, -session,\n"
+    "  -style, -stylesheet\n"
+    "Ohne Wert: -reverse\n"
+    "\n"
     "Beispielkonfiguration: /usr/share/doc/velunt/examples/velunt.ini\n"
     "Ohne Fenster: velunt-cli (siehe velunt-cli --help).\n";
 
 namespace {
 
-// Qt's documented options; each is handed on to Qt unchanged.
+// Qt's documented options that take a value. Each is handed on to Qt as two arguments, name and
+// value, even if the value was attached with "=".
 constexpr std::string_view kQtOptionsWithValue[] = {
     "-display",       "-geometry", "-platform",        "-platformpluginpath",
     "-platformtheme", "-plugin",   "-qwindowgeometry", "-qwindowicon",
@@ -42,6 +51,25 @@
 template <std::size_t N>
 bool contains(const std::string_view (&names)[N], std::string_view name) {
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// An option as given: its name, and the value if one is attached with "=".
+struct GivenOption {
+    std::string_view name;
+    std::optional<std::string_view> attached;
+};
+
+// Splits at the first "=", so that a value may contain further ones.
+GivenOption splitOption(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) {
+        return {arg, std::nullopt};
+    }
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+bool takesValue(std::string_view name) {
+    return name == "--ini" || contains(kQtOptionsWithValue, name);
 }
 
 }  // namespace
@@ -62,30 +90,34 @@
             o.drawing = arg;
             continue;
         }
+        const GivenOption option = splitOption(arg);
         if (arg == "--") {
             onlyDrawings = true;
         } else if (arg == "--help") {
             o.help = true;
         } else if (arg == "--version") {
             o.version = true;
-        } else if (arg.rfind("--ini=", 0) == 0) {
-            o.ini = arg.substr(6);
-        } else if (arg == "--ini" || contains(kQtOptionsWithValue, arg)) {
-            // The option is the last argument, so there is no value to take.
-            if (i + 1 == args.size()) {
+        } else if (takesValue(option.name)) {
+            std::string value;
+            if (option.attached) {
+                value = *option.attached;
+            } else if (i + 1 < args.size()) {
+                value = args[++i];
+            } else {
+                // The option is the last argument, so there is no value to take.
                 result.error = "Option " + arg + " braucht einen Wert";
                 return result;
             }
-            if (arg == "--ini") {
-                o.ini = args[++i];
+            if (option.name == "--ini") {
+                o.ini = value;
             } else {
-                o.qtArguments.push_back(arg);
-                o.qtArguments.push_back(args[++i]);
+                o.qtArguments.emplace_back(option.name);
+                o.qtArguments.push_back(value);
             }
         } else if (contains(kQtFlags, arg)) {
             o.qtArguments.push_back(arg);
         } else {
-            // Any other dash argument, such as "-x" or "--foo", ends the parse here.
+            // Any other dash argument, such as "-x", "--foo" or "-reverse=1", ends the parse here.
             result.error = "unbekannte Option " + arg;
             return result;
         }
